The course tests promise to cover the queries that later tools rely on, but several of them are barely pinned down. Wrapping distances around the lap, finding the feature at a given distance, the reported distance to the centre line and the shoulder blend have no direct checks, and surface kinds are only sampled at a few spots. Please extend the course tests so that these answers are checked against the default course around the lap, including across the lap seam. A mistake there would put generated ground, gates and tiles out of step without any test failing.

The comment at the top of this test file says that it covers the queries later tools rely on, and names locate, ground height and surface kinds. Those three are exercised, but course.h offers more than that. The generator, the timing gates and the map picture are all meant to agree because they ask the same functions, so a query without a check of its own is a place where they can drift apart unnoticed.

The first gap is course_wrap. The tests use it as a tool, which means that a fault in it would bend the measurements instead of failing one. I want a case that moves a distance a whole lap back and a whole lap forward and expects the same place on the track. The result has to lie within 0 and the course length, and course_at has to return the same position, height and s as for the unshifted distance.

Take a lap of 4000 ft and s = 97 as an example. A lap back is -3903 and a lap forward is 4097, and both should wrap to 97. Today nothing states that directly. With the new case, a wrap that leaves -3903 alone fails the lower bound, and one that leaves 4097 alone fails the upper bound. At s = 0 the lap back is exactly -4000, where 0 and 4000 are equally good answers, so I compare through course_gap, which measures the short way round.

Float precision decides the tolerance there. Distances of several thousand feet in a float resolve to less than a thousandth of a foot, so 0.01 ft is ample for the distance along the course. For position and height I allow 0.02 ft, because the height also changes with the slope and a tiny error in s carries over into it. Exact equality would make the case depend on the order of the arithmetic, which is not what I want to fix.

The second gap is course_feature_holding. Its contract is the index of the first feature of a kind whose range holds s, or -1. Asking it at a feature's middle alone would be weak, because an implementation that ignores the ends or forgets the seam could still pass. I prefer to walk the lap every 5 ft for each kind and compare the answer with the ranges given by course_feature_start and course_feature_length.

That comparison has to treat the exact ends with care. The header does not say whether the last foot-fraction belongs to the range, and rounding can tip it either way. So I add a helper, feature_covers, with a margin. An index that comes back must name a feature of the right kind that covers s when its range is grown by 0.5 ft, and any feature that covers s when shrunk by 0.5 ft must be answered by itself or by an earlier one.

Suppose a feature starts at 3990 on a 4000 ft lap and is 60 ft long. At s = 20 the helper wraps the offset from the start, so the grown test compares 30.5 with 61 and the shrunk test compares 29.5 with 59; both hold, and the lookup must find the feature. At s = 50, exactly the end, the grown test gives 60.5 against 61 and holds, while the shrunk one gives 59.5 against 59 and does not. The lookup is then free to answer either way, which is what I intend.

These two conditions together also cover the -1 answer. If no feature of the kind is near s, any index at all would fail the grown test, so only -1 passes. If two features of one kind overlapped, the comparison with each covering index forces the lowest one. I leave the starting pad out of this walk, since it also reaches behind the gate line and the header does not spell out whether the lookup counts that part.

The third gap is in the locate test. It checks where.s within 0.3 ft and where.lateral within 0.05 ft, but it never looks at where.distance. For a point placed l ft to the side of the centre line, the distance should be the absolute value of l. I use 0.3 ft here as well, because an error along the course counts fully when l is 0. I also require that the distance is not smaller than the absolute lateral offset, apart from rounding.

In the same loop, the ground height is compared with the track surface only when the point is at least 0.5 ft inside the edge. Points further out fall through without any comparison. The header describes course_ground_height as locate followed by blend, so I can compare it with course_blend_height fed with the located place and the natural height. That holds at any offset, and it ties the two functions together where the generator and other tools may choose different ones.

The blend still needs checks that do not come from itself. On the track the natural height must have no influence, and beyond the shoulder only the natural height counts. I feed it a natural height 5 ft above and then 5 ft below the base elevation, so both a cut and a fill are covered on both sides. Passing an invented height is better than using the real ground, because the real ground may happen to lie close to the track and hide a wrong blend.

Across the shoulder itself the header only promises a smooth blend, so I do not fix a formula. At the gate line the track has no bank, so the blend should run from the track height to the natural height without turning back. With the natural ground 5 ft higher, each half-foot step outwards may not be lower than the step before, nor exceed the natural height. On a banked stretch the edge height differs from the centre, and an equally simple statement would need assumptions about the continuation of the bank.

The surface cases are a short table of single spots. I keep that table, since it states the exact kinds, and follow it with a walk over the lap. The centre line may never be grass, sand may only turn up within 0.5 ft of a sand feature's range, and 1 ft past the shoulder there is grass on both sides. I do not demand sand along the whole of every sand feature, because a feature of another kind may overlap it and the header gives no precedence.

I considered comparing against tables of recorded numbers for the default course, but such numbers would change whenever somebody moves a control point. All the new checks come from the definition and the documented meaning of the queries, so they survive a reshaped course. They add no new includes, and the opening comment gets the longer list of queries so that it stays true. What I cannot settle by reading is whether every implementation detail matches the header, so the whole test suite still has to be run.

@@ -1,7 +1,8 @@
 // The default course as data: a closed loop of the right length that never
 // comes near itself, a start straight for a full gate, rideable jumps of
 // every kind, berms and off-camber turns that lean the right way, and the
-// queries later tools rely on (locate, ground height, surface kinds).
+// queries later tools rely on (wrapping, feature lookup, locate, ground
+// height and its blend across the shoulders, surface kinds).
 #include "gen/course.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 }
 
 float face_length(float height, float deg) { return height / std::tan(deg / to_deg); }
+
+// Whether s lies in the range of feature k, grown by margin ft at both ends
+// (shrunk when margin is negative). The range may run across the seam.
+bool feature_covers(const course* c, int k, float s, float margin) {
+    float from_start = course_wrap(c, s - course_feature_start(c, k) + margin);
+    return from_start <= course_feature_length(c, k) + 2 * margin;
+}
 
 }  // namespace
 
@@ -58,6 +66,25 @@
         course_sample p = course_at(c, s);
         float margin = p.width / 2 + d.shoulder + 100;
         EXPECT_TRUE(p.x > margin && p.z > margin && p.x < world - margin && p.z < world - margin) << "s " << s;
+    }
+}
+
+TEST(Course, DistancesWrapAroundTheLap) {
+    // A whole lap more or less is the same place on the course.
+    const course* c = rabbithill();
+    for (float s = 0; s < c->length; s += 97) {
+        course_sample p = course_at(c, s);
+        for (float lap : {-c->length, c->length}) {
+            SCOPED_TRACE(testing::Message() << "s " << s << " lap " << lap);
+            float wrapped = course_wrap(c, s + lap);
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LE(wrapped, c->length);
+            EXPECT_LE(course_gap(c, wrapped, s), 0.01f);
+            course_sample q = course_at(c, s + lap);
+            EXPECT_LE(course_gap(c, q.s, s), 0.01f);
+            EXPECT_LE(std::hypot(q.x - p.x, q.z - p.z), 0.02f);
+            EXPECT_NEAR(q.y, p.y, 0.02f);
+        }
     }
 }
 
@@ -212,6 +239,31 @@
     }
 }
 
+TEST(Course, FeatureLookupMatchesTheRanges) {
+    // The exact ends of a range may count or not, hence the margins. The
+    // start is left out: its pad also reaches behind the gate line.
+    const course* c = rabbithill();
+    const course_def& d = rabbithill_course;
+    for (int i = course_tabletop; i < course_feature_kind_count; i++) {
+        course_feature_kind kind = static_cast<course_feature_kind>(i);
+        for (float s = 0; s < c->length; s += 5) {
+            SCOPED_TRACE(testing::Message() << course_feature_name(kind) << " at s " << s);
+            int held = course_feature_holding(c, s, kind);
+            ASSERT_GE(held, -1);
+            ASSERT_LT(held, d.feature_count);
+            if (held >= 0) {
+                EXPECT_EQ(d.features[held].kind, kind);
+                EXPECT_TRUE(feature_covers(c, held, s, 0.5f)) << "feature " << held;
+            }
+            for (int k = 0; k < d.feature_count; k++) {
+                if (d.features[k].kind != kind || !feature_covers(c, k, s, -0.5f)) continue;
+                EXPECT_GE(held, 0) << "feature " << k << " not found";
+                EXPECT_LE(held, k) << "not the first one";
+            }
+        }
+    }
+}
+
 TEST(Course, TurnsLeanTheRightWay) {
     const course* c = rabbithill();
     const course_def& d = rabbithill_course;
@@ -252,6 +304,12 @@
             course_place where = course_locate(c, x, z);
             EXPECT_NEAR(course_gap(c, where.s, s), 0, 0.3f) << "s " << s << " lateral " << l;
             EXPECT_NEAR(where.lateral, l, 0.05f) << "s " << s;
+            EXPECT_NEAR(where.distance, std::fabs(l), 0.3f) << "s " << s << " lateral " << l;
+            EXPECT_GE(where.distance, std::fabs(where.lateral) - 0.01f) << "s " << s << " lateral " << l;
+            // The ground is the blend at the located place, on the track or off it.
+            float natural = course_natural_height(&rabbithill_course, x, z);
+            EXPECT_NEAR(course_ground_height(c, x, z), course_blend_height(c, where.s, where.lateral, natural), 0.01f)
+                << "s " << s << " lateral " << l;
             if (std::fabs(l) < p.width / 2 - 0.5f) {
                 EXPECT_NEAR(course_ground_height(c, x, z), course_surface_height(c, s, l), 0.05f) << "s " << s;
             }
@@ -292,6 +350,51 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(course_surface_at(c, t.s, t.lateral), t.kind) << "s " << t.s << " lateral " << t.lateral;
+
+    // All along the lap: no grass on the centre line, sand there only in a
+    // sand feature, and grass on both sides past the shoulders.
+    for (float s = 0; s < c->length; s += 5) {
+        course_surface centre = course_surface_at(c, s, 0);
+        EXPECT_NE(centre, surface_grass) << "s " << s;
+        bool in_sand = false;
+        for (int k = 0; k < d.feature_count; k++)
+            if (d.features[k].kind == course_sand && feature_covers(c, k, s, 0.5f)) in_sand = true;
+        EXPECT_TRUE(centre != surface_sand || in_sand) << "s " << s;
+        float past = course_at(c, s).width / 2 + d.shoulder + 1;
+        EXPECT_EQ(course_surface_at(c, s, -past), surface_grass) << "s " << s;
+        EXPECT_EQ(course_surface_at(c, s, past), surface_grass) << "s " << s;
+    }
+}
+
+TEST(Course, ShouldersBlendTheTrackIntoTheGround) {
+    const course* c = rabbithill();
+    const course_def& d = rabbithill_course;
+    for (float s = 0; s < c->length; s += 53) {
+        course_sample p = course_at(c, s);
+        float half = p.width / 2;
+        for (float side : {-1.0f, 1.0f}) {
+            for (float above : {-5.0f, 5.0f}) {
+                SCOPED_TRACE(testing::Message() << "s " << s << " side " << side << " ground " << above);
+                float natural = p.elevation + above;
+                // On the track the natural ground has no say, past the shoulder only it has.
+                for (float l : {0.0f, half / 2, half - 1})
+                    EXPECT_NEAR(course_blend_height(c, s, side * l, natural), course_surface_height(c, s, side * l), 0.01f);
+                EXPECT_NEAR(course_blend_height(c, s, side * (half + d.shoulder + 1), natural), natural, 0.01f);
+            }
+        }
+    }
+    // Beside the gate, where the track is not banked, the shoulder climbs to
+    // higher ground without turning back.
+    course_sample gate = course_at(c, course_gate_s(c));
+    for (float side : {-1.0f, 1.0f}) {
+        float natural = gate.y + 5, before = gate.y;
+        for (float u = 0; u <= d.shoulder; u += 0.5f) {
+            float h = course_blend_height(c, gate.s, side * (gate.width / 2 + u), natural);
+            EXPECT_GE(h, before - 0.001f) << "side " << side << " u " << u;
+            EXPECT_LE(h, natural + 0.001f) << "side " << side << " u " << u;
+            before = h;
+        }
+    }
 }
 
 TEST(Course, UnusableDefinitionsAreRefused) {
